The memory monitor tests check how much is published more closely than what is published. The 60-point history test looks at ids and never at the usage the points carry. The per-process test examines the row for "a" only if it happens to be there, and says nothing about the figures of "b". A monitor that publishes wrong values could still pass. The tests should confirm the usage of the retained history points, including when use exceeds physical memory, the full figures of the named process rows, shares above 100 %, and a later, shorter walk replacing earlier rows.

The monitor publishes two lists, history points and per-process rows, and the present checks on both are mostly about their shape. In the history test they cover the size, the first id and the last id. In the row test they cover the number of rows, the equality of `id` and `name`, and the figures of one row under a condition. The values a user would read from these lists are largely unguarded, so I want the tests to state them.

The row test has the most serious weakness. Its loop over `perProcess()` compares bytes, percent and process count only inside `if (r.name == QStringLiteral("a"))`. If the grouping published two rows named "b" and "x", the size would still be 2, each `id` could still equal its `name`, and the branch would never run. The test would pass without having looked at 512 KiB, 50 % or a count of 2. The row for "b" gets no check of its figures even when it is present.

I fix this with a fixture helper, `expectRow`, which takes a name and the expected bytes, percent and process count. It walks all rows, compares those with the wanted name, and finally requires exactly one match. A missing name therefore fails, and so does a name that appears twice. Together with the existing assertion that there are two rows, one call for "a" and one for "b" covers both rows completely, and the `id` comparison still applies to each of them.

Indexing into the list would be shorter, but it would fix an order that the present comment deliberately leaves out of the test. The rows are probably built by iterating a hash, since `ProcessMemoryMap` is a `QHash`, so their order could differ between runs. Looking rows up by name keeps the test independent of that. The helper also opens a `SCOPED_TRACE` with the name, because a failure inside it would otherwise point to a line shared by all callers.

For the existing walk, physical memory is 1 MiB. The row "a" is 512 KiB, 50 % and two processes, as before. The row "b" is 128 KiB, which is 12.5 % of 1 MiB, with one process. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. The row "c", applied when physical memory is unknown, should keep its 4096 bytes and its count of 1 although its share reads 0. I keep the exact comparison of that share with 0 next to the new call.

The history test has a different problem: its input could not reveal a wrong usage even if someone checked it. All 65 samples read 1 GiB of 16, so every point would carry 6.25 %. A point holding the usage of another sample would look correct. The readings have to differ before a check on `usage` means anything.

I therefore let sample i report i quarter-GiB as active, which is i / 64 of the 16 GiB. Usage then runs from 0 % for sample 0 to 100 % for sample 64, and no two samples agree. After the oldest five points fall out, index 0 must hold id 5 and 7.8125 %, and index 59 must hold id 64 and 100 %. Checking all 60 points also shows that the ids between the two ends are consecutive, which the two end checks alone do not establish.

The case where use exceeds physical memory needs its own line. Active, wired and compressed bytes add up to 18 GiB of 16 there, and the test already requires `usagePercent` to be 100. The history point is a separate published value, and an unclamped one would read 112.5. The monitor probably takes the point's usage from the same computed figure, so the expectation that the last point is 100 should hold today and protects against the two drifting apart.

Process shares follow the opposite rule: `percent` in `ProcessMemoryUsage` is documented as possibly exceeding 100, because resident pages shared by several processes count for each of them. Someone could easily clamp it by analogy with the machine-wide figure. A new test gives two processes named "a" 768 KiB each on a 1 MiB machine and expects 1536 KiB, 150 % and a count of 2, with "b" at 256 KiB and 25 %.

The same test then makes a second walk with the same `buffer`, this time listing a single "a" of 512 KiB. Exactly one row must remain, at 50 % with a count of 1. A leftover buffer entry, or rows merged into the old list instead of replacing it, would show up as an extra "b" or an inflated "a". Both walks give different rows, so `perProcessChanged` should be counted twice. The monitor itself needs no change for any of this; the work is confined to the tests.

@@ -22,6 +22,22 @@
     // Must stay below the two fakes: members are initialised in declaration order, and the monitor
     // is built from both pointers.
     MemoryMonitor monitor{stats, ps};
+
+    // Checks the one row of that name. Rows are looked up by name because their order is not part
+    // of what is checked; a name that is absent or appears twice is a failure.
+    void expectRow(const QString& name, uint64_t bytes, double percent, int64_t count) const {
+        SCOPED_TRACE(name.toStdString());
+        int matches = 0;
+        for (const ProcessMemoryUsage& r : monitor.perProcess()) {
+            if (r.name != name) continue;
+            ++matches;
+            EXPECT_EQ(r.id, r.name);
+            EXPECT_EQ(r.memoryBytes, bytes);
+            EXPECT_DOUBLE_EQ(r.percent, percent);
+            EXPECT_EQ(r.processCount, count);
+        }
+        EXPECT_EQ(matches, 1);
+    }
 };
 }  // namespace
 
@@ -47,6 +63,8 @@
     monitor.sample();
     EXPECT_EQ(monitor.statistics().freeGB, 0);
     EXPECT_EQ(monitor.statistics().usagePercent, 100);
+    // The history point carries the clamped percentage too.
+    EXPECT_EQ(monitor.history().last().usage, 100);
 }
 
 TEST_F(MemoryFixture, AnnouncesOnlyChangedFiguresButEveryHistoryPoint) {
@@ -70,13 +88,23 @@
 }
 
 TEST_F(MemoryFixture, HistoryKeeps60PointsWithIncreasingIds) {
-    stats->next = MemoryStats{1 * GiB, 0, 0, 16 * GiB};
-    for (int i = 0; i < 65; ++i) monitor.sample();
+    // Sample i finds i quarter-GiB of 16 GiB in use, which is i / 64 of the whole. No two samples
+    // share a usage, so a point holding another sample's value shows.
+    stats->next = MemoryStats{0, 0, 0, 16 * GiB};
+    for (uint64_t i = 0; i < 65; ++i) {
+        stats->next->activeBytes = i * (GiB / 4);
+        monitor.sample();
+    }
     ASSERT_EQ(monitor.history().size(), 60);
     // The samples take ids 0 to 64. The oldest five fall out, and ids are not renumbered, so the
     // first one left is 5.
     EXPECT_EQ(monitor.history().first().id, 5);
     EXPECT_EQ(monitor.history().last().id, 64);
+    for (int i = 0; i < 60; ++i) {
+        const MemoryHistoryPoint& point = monitor.history().at(i);
+        EXPECT_EQ(point.id, i + 5);
+        EXPECT_DOUBLE_EQ(point.usage, (i + 5) * 100.0 / 64);
+    }
 }
 
 TEST(MemoryProcessGrouping, SumsPerNameAsTheKernelStatesIt) {
@@ -116,15 +144,8 @@
         std::vector<ResidentSize>{{"a", 256 * 1024}, {"a", 256 * 1024}, {"b", 128 * 1024}});
     monitor.applyProcessMemory(MemoryMonitor::collectProcessMemory(*ps, buffer));
     ASSERT_EQ(monitor.perProcess().size(), 2);
-    // Rows are looked up by name because their order is not part of what is checked.
-    for (const ProcessMemoryUsage& r : monitor.perProcess()) {
-        EXPECT_EQ(r.id, r.name);
-        if (r.name == QStringLiteral("a")) {
-            EXPECT_EQ(r.memoryBytes, 512u * 1024);
-            EXPECT_DOUBLE_EQ(r.percent, 50);
-            EXPECT_EQ(r.processCount, 2);
-        }
-    }
+    expectRow(QStringLiteral("a"), 512 * 1024, 50, 2);
+    expectRow(QStringLiteral("b"), 128 * 1024, 12.5, 1);
     EXPECT_EQ(changed.count(), 1);
 
     ps->setOutput(std::nullopt);  // the process list cannot be read
@@ -138,4 +159,26 @@
     monitor.applyProcessMemory(MemoryMonitor::groupProcessMemory({{"c", 4096}}));
     ASSERT_EQ(monitor.perProcess().size(), 1);
     EXPECT_EQ(monitor.perProcess().first().percent, 0);
+    expectRow(QStringLiteral("c"), 4096, 0, 1);  // the size and count do not depend on it
 }
+
+TEST_F(MemoryFixture, RowsMayPass100PercentAndALaterWalkReplacesThem) {
+    // Resident pages shared by processes count for each of them, so one name can add up to more
+    // than the 1 MiB of physical memory. Unlike the machine-wide figure, the share is not clamped.
+    stats->next = MemoryStats{0, 0, 0, 1024 * 1024};
+    SignalCounter changed(&monitor, &MemoryMonitor::perProcessChanged);
+    std::vector<ResidentSize> buffer;
+    ps->setOutput(
+        std::vector<ResidentSize>{{"a", 768 * 1024}, {"a", 768 * 1024}, {"b", 256 * 1024}});
+    monitor.applyProcessMemory(MemoryMonitor::collectProcessMemory(*ps, buffer));
+    ASSERT_EQ(monitor.perProcess().size(), 2);
+    expectRow(QStringLiteral("a"), 1536 * 1024, 150, 2);
+    expectRow(QStringLiteral("b"), 256 * 1024, 25, 1);
+
+    // A shorter walk into the same buffer: nothing of the first one is left.
+    ps->setOutput(std::vector<ResidentSize>{{"a", 512 * 1024}});
+    monitor.applyProcessMemory(MemoryMonitor::collectProcessMemory(*ps, buffer));
+    ASSERT_EQ(monitor.perProcess().size(), 1);
+    expectRow(QStringLiteral("a"), 512 * 1024, 50, 1);
+    EXPECT_EQ(changed.count(), 2);
+}
